The automatic-game bench prints summed totals as its signature, so that a change in play shows up as a changed number. That sum misses a lot. If one game gains the points that another loses, or a turn plays a different word or square for the same score, the output looks unchanged. Please have each result line also end with a short Dutch-labelled value that reflects the draw, word, square, direction and score of the games' turns, and is the same on every machine for the same games. The existing figures and their order stay, and the timings must not include the extra work.

The opening comment of this bench promises that a change in play shows as a changed number, and the number it offers is the sum of the totals. `playGame` takes `state.totalScore` into `run.total` and counts the turns with a valid word into `run.played`. `benchGames` then adds both up over the seeds and prints them. Apart from the time each one took, nothing else about the games survives, because the `GameState` is gone once `playGame` returns.

That is too coarse for a signature. Suppose two seeds give 700 and 650 points, and after a change in the search they give 710 and 640. `totals` is 1350 both times and `played` can well be equal too, so the line says that nothing happened. The same holds within one game when the search breaks a tie differently and plays another word, or the same word on another square, for the same points. A change in tie-breaking is what someone tuning the search could introduce by accident, and it should not pass unnoticed.

The information is already there after each game: every `Turn` has `rack`, `word`, `row`, `column`, `horizontal` and `score`. I want to reduce those fields to one number per game, and then reduce the numbers of the games to one number per line. Printing the moves themselves would show more, but it would bury the timings under many lines of text that nobody compares by eye. A sum of squares or of per-game products would separate 700 and 650 from 710 and 640, but it would still be blind to a different move with the same score. A hash over the fields covers both cases and takes eight characters.

I prefer to write the hash out instead of using `std::hash`, whose values differ between standard libraries and may not even be stable between runs. 32-bit FNV-1a is a single exclusive-or and a multiplication per byte. Numbers go in as four bytes, lowest first, taken with shifts, so the byte order of the processor plays no part. `CRandom` is written out for the same reason, to draw the same letters on every machine, and a signature should match that.

Texts need their length in front. Without it, a rack "AB" followed by a word "C" feeds the same bytes as a rack "A" followed by "BC". With the length first, the first case starts with the number 2 and the second with the number 1, so the byte sequences differ. This also makes an empty word distinct from a missing field, which matters for a turn that has a draw but no move: its rack still counts in the signature although `hasValidWord` is false. Turns that were never drawn contribute their default values, which are the same every time.

The hash loop joins the existing loop over `state.maxTurns`. That loop runs after `stop` has been taken, so `milliseconds` still measures the game alone. In `benchGames` the games are combined in the order of `kSeeds`, before and independently of the sorting of `times`, so varying timings cannot affect the value. With the 1350 example, the two games hand different numbers to the combined hash, and the printed value changes, barring a collision that a 32-bit hash makes very unlikely.

The line keeps its label, count, median, turns and total exactly where they are, and gains `kenmerk` with eight hexadecimal digits at the end. Anything that reads the line up to the total keeps working; a script that expects the total to be the last thing on the line would need a look, and I should check whether one exists. As with the total, the value is comparable only between runs with the same `seedCount` and `loops`. The `benchAutoGames` call in the bench command is unaffected, since its signature does not change.

A test should pin down that two runs with the same word list print the same `kenmerk` for each line. It should not fix a literal value, because a deliberate improvement of the search is supposed to change it. The opening comment also has to mention the new value, since it describes the totals as the only signature.

@@ -1,6 +1,7 @@
 // Whole automatic games of 22 turns, with one optimisation pass and with 100,
-// over fixed seeds. Prints the median time of each and the summed totals as a
-// signature, so a change in play shows as a changed number.
+// over fixed seeds. Prints the median time of each and, as a signature, the summed
+// totals and a hash over every turn, so a change in play shows as a changed number
+// even when the points come out the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,10 +18,41 @@
 
 constexpr uint32_t kSeeds[] = {1, 2002, 31337, 4711, 65535, 123456, 987654321};
 
+// A 32-bit FNV-1a hash over what was played. Written out, and fed byte by byte, so
+// that the same games give the same number on every machine.
+class PlayHash {
+ public:
+  void addNumber(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8) addByte(static_cast<uint8_t>(bits >> shift));
+  }
+  // The length goes first: "AB" then "C" must differ from "A" then "BC".
+  void addText(const std::string& text) {
+    addNumber(static_cast<int32_t>(text.size()));
+    for (const char c : text) addByte(static_cast<uint8_t>(c));
+  }
+  // A turn without a word counts too: its draw is part of the play.
+  void addTurn(const Turn& turn) {
+    addText(turn.rack);
+    addText(turn.word);
+    addNumber(turn.row);
+    addNumber(turn.column);
+    addNumber(turn.horizontal);
+    addNumber(turn.score);
+  }
+  uint32_t value() const { return value_; }
+
+ private:
+  void addByte(uint8_t byte) { value_ = (value_ ^ byte) * 16777619u; }
+
+  uint32_t value_ = 2166136261u;
+};
+
 struct GameRun {
   double milliseconds = 0;
   int total = 0;
   int played = 0;
+  uint32_t playHash = 0;  // over all turns of the game
 };
 
 // Default settings, not the configuration file: the figures must not depend on
@@ -36,7 +68,12 @@
   GameRun run;
   run.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
   run.total = state.totalScore;
-  for (int i = 0; i < state.maxTurns; ++i) run.played += state.turns[i].hasValidWord() ? 1 : 0;
+  PlayHash hash;
+  for (int i = 0; i < state.maxTurns; ++i) {
+    run.played += state.turns[i].hasValidWord() ? 1 : 0;
+    hash.addTurn(state.turns[i]);
+  }
+  run.playHash = hash.value();
   return run;
 }
 
@@ -44,11 +81,13 @@
   std::vector<double> times;
   long long totals = 0;
   int played = 0;
+  PlayHash hash;  // over the games in the order of the seeds
   for (int i = 0; i < seedCount; ++i) {
     const GameRun run = playGame(words, kSeeds[i], loops);
     times.push_back(run.milliseconds);
     totals += run.total;
     played += run.played;
+    hash.addNumber(static_cast<int32_t>(run.playHash));
   }
   std::sort(times.begin(), times.end());
   const double median = times.size() % 2 == 1
@@ -56,8 +95,9 @@
                             : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
   const std::string label =
       "Auto-spel, " + std::to_string(loops) + (loops == 1 ? " lus:" : " lussen:");
-  std::printf("%-22s %2d spellen, mediaan %9.2f ms, %3d beurten, totaal %lld\n", label.c_str(),
-              seedCount, median, played, totals);
+  std::printf("%-22s %2d spellen, mediaan %9.2f ms, %3d beurten, totaal %lld, kenmerk %08x\n",
+              label.c_str(), seedCount, median, played, totals,
+              static_cast<unsigned>(hash.value()));
 }
 
 }  // namespace
